When a book with phrase coding switched off is too large, the compiler reports only the overflow. The author cannot tell that phrase coding alone would make the book fit, and may cut text needlessly. The errors should also say so whenever switching it on would work.

When the lines do not fit, CompileSource returns with whatever ReportTooLarge puts into `diag`. That call receives the stored lines, the fit and `diag`, but not the book's settings, so it cannot know that the author has switched phrase coding off. With coding on, the compiler already tries the uncoded lines as a way out. In the opposite case nothing is tried and nothing is said, although coding is what usually makes a book of prose smaller.

I want to measure the coded form and report the answer, not quietly store the book coded. Phrase coding is on by default, so a book without it has it off because the author chose that, and the descriptor should not contradict the choice. The measurement can reuse PhrasesFor, StoreLines and FitBlocks, so the claim rests on the same phrases and block split that a coded build would use. It runs only after a failed fit, so books that compile pay nothing for it.

Two conditions matter. The test has to read `settings.phraseCoding` and not `coding`, because the fallback can set `coding` to false for a book that has the setting on, and advising that author to switch it on would be absurd. Also, a hidden character that IsPhraseCode accepts, 127 to 254, is refused when coding is on, so for such a book the advice would only lead to another error. I still have to check that ConvertTextLine gives the same bytes whatever the coding setting is; it probably does.

Take a book with coding off whose lines need 140,000 bytes plain and 98,000 coded, against two blocks of 64,512 bytes. Today it gets the too-large message alone; afterwards "the book would fit with phrase coding on" follows it, and `diag.Count()` is 2 instead of 1. With hidden character 200 the same book still gets one message. Tests should pin down both cases, a book too large even when coded, and a book with the setting on that fits in neither form; the last two get no advice.

@@ -63,6 +63,13 @@
                                                    : picture(book.lines[i])});
   for (const BookLine& line : book.menuPicture) stored.push_back({line.place, picture(line)});
   return stored;
+}
+
+// Whether a book that does not fit with phrase coding off would fit with it on.
+bool WouldFitCoded(const BookSource& book, const TextBytes& text) {
+  // CheckSettings refuses such a hidden character once coding is on, so coding is no way out.
+  if (IsPhraseCode(book.settings.hiddenChar)) return false;
+  return FitBlocks(StoreLines(book, text, true, PhrasesFor(book, text))).fits;
 }
 
 CompileStats Count(const BookSource& book, const TextBytes& text,
@@ -136,7 +143,14 @@
       coding = false, dropped = plainFit.fits;
     }
   }
-  if (!fit.fits) return ReportTooLarge(stored, fit, diag);
+  if (!fit.fits) {
+    ReportTooLarge(stored, fit, diag);
+    // Asks the setting, not `coding`, which is also false when the uncoded lines only came closer.
+    // The author turned coding off, so the way out is named and not taken.
+    if (!settings.phraseCoding && WouldFitCoded(book, text))
+      diag.Fail("the book would fit with phrase coding on");
+    return false;
+  }
 
   // Takes the final `coding`, not the setting, so that the image describes the lines as they are
   // really stored.
